Sprites shrunk or faded by scaling often end up thinner than a pixel. When snapping moves the corners of such a quad onto each other, the quad has no area left, yet it still takes six vertices. A texture with nothing but such quads even gets a vertex buffer and a draw of its own.

RenderSpriteBatch should leave these quads out when they are added, so they count in neither the vertices nor the triangles. A texture whose quads are all like that should produce no render item, but should keep its place in first-use order. Quads that still have area must batch as today.

Today add_quad stores every quad it is given without looking at the corners. It finds the batch by texture pointer, or appends one, and pushes the quad. From there each stored quad counts for two triangles and six vertices, because append_items derives primitive_count and vertex_count from the length of the quad list. Whether the quad can produce a pixel is never asked.

The snapping rule makes that question worthwhile. snap_to_pixel truncates x + 0.5 and y + 0.5, so two corners less than a pixel apart often land on the same position. A quad whose left side is at x 10.1 and right side at 10.3 has both sides at 9.5 after snapping, since 10.6 and 10.8 both truncate to 10. With equal z, each of its triangles then has two equal corners and no area, whatever matrix the item applies later. Sprites that are scaled down to vanish pass through this state.

The natural place to decide this is add_quad. The alternative is to filter in PrepareVB, but then append_items has to arrive at the same number, either by repeating the test or by trusting the buffer. Counts based on the quad list are only right while list and buffer agree, so two separate filters invite a mismatch. If the collapsed quad never enters the list, the existing arithmetic stays correct, and PrepareVB already skips a batch whose list is empty.

The test itself compares snapped corners instead of computing areas. The quad is split into triangles 0-1-2 and 2-1-3, so corners 1 and 2 belong to both. If those two coincide, both triangles are gone. Otherwise corner 0 has to coincide with 1 or 2, and corner 3 has to coincide with 1 or 2 as well. A cross product would also catch distinct corners that lie on one line, but it brings rounding in z into the decision. Exact equality never discards a quad that has area, and it catches the plain case of a width or height squeezed to zero. A thin rotated quad whose corners end up distinct but in line is simply kept, as it is now.

The comparison includes z. snap_to_pixel passes z through unchanged, so two corners with the same x and y but different depth stay different, and the quad is kept. That is the careful choice, because the item carries a world matrix that could turn such a quad towards the viewer. A NaN coordinate compares unequal to everything, so NaN corners never count as coinciding, and a quad is not dropped merely because its data is bad.

Order needs some care. Batches are kept in order of first use, and an early return at the top of add_quad would let a collapsed first quad delay its texture's entry. A sprite growing from nothing could then change the order of the batches depending on its size in the first frame. So I find or create the batch first and only then decide whether to store the quad. The cost is an empty batch entry, which holds no vertex buffer until a quad with area arrives. Since batches() is public, anyone reading it sees the entry with the shorter quad list.

Take one texture with the single quad from x 10.1 to 10.3, and y from 20 to 40. At present the list holds one quad, PrepareVB makes a buffer and fills it with six vertices, and the item gets primitive_count 2 and vertex_count 6. With the check in place the list stays empty and PrepareVB moves on before asking the hardware for a buffer. The header promises one render item per non-empty batch, so this texture gets none. A refused update cannot raise Gluck for it either, because no update is attempted.

A quad from x 10.4 to 10.6 is just as narrow, but 10.9 truncates to 10 and 11.1 to 11, so its sides become 9.5 and 10.5. It covers one column of pixels and is stored both before and after, with the same six vertices. Judging by the unsnapped size would get this one wrong, and that is why the check has to run on snapped corners. It means snapping four more corners per added quad, which is a few truncations and should be cheap next to filling a buffer.

A test should pin down both of these quads, plus a collapsed quad mixed with a normal one on the same texture, where the counts must be 2 and 6. It should also add a collapsed quad for a first texture, then a normal quad for a second, then a normal one for the first, and expect the first texture's item to come first. One more case with equal x and y but different z should confirm that depth keeps a quad alive.

@@ -2,13 +2,35 @@
  * Collects sprite quads into one batch per texture, writes each batch as a non-indexed triangle
  * list into its own vertex buffer, and adds one render item per batch. Each frame calls clear,
  * then add_quad per sprite, then PrepareVB, then append_items; batches and their buffers outlive
- * clear, so a texture seen again reuses them.
+ * clear, so a texture seen again reuses them. A quad that snapping leaves without area is not
+ * stored, so it costs no vertices, and a texture with only such quads gets no render item.
  */
 #include "kesto/lib3d/hard/sprite_batch.h"
 
 #include <cmath>
 
 namespace kesto::lib3d::hard {
+
+namespace {
+
+// True when snapping leaves no area in either triangle of the quad, 0-1-2 and 2-1-3, because two
+// corners of each coincide. Such a quad covers no pixel under any world matrix. For example, sides
+// at x 10.1 and 10.3 both snap to 9.5, while sides at 10.4 and 10.6 snap to 9.5 and 10.5.
+// Corners that differ only in z do not coincide.
+bool is_collapsed(const SpriteQuad& quad) {
+    const Vector3f c0 = snap_to_pixel(quad.corners[0]);
+    const Vector3f c1 = snap_to_pixel(quad.corners[1]);
+    const Vector3f c2 = snap_to_pixel(quad.corners[2]);
+    const Vector3f c3 = snap_to_pixel(quad.corners[3]);
+    // Both triangles contain corners 1 and 2.
+    if (c1 == c2)
+        return true;
+    const bool first_collapsed = c0 == c1 || c0 == c2;
+    const bool second_collapsed = c3 == c1 || c3 == c2;
+    return first_collapsed && second_collapsed;
+}
+
+} // namespace
 
 Vector3f snap_to_pixel(Vector3f c) {
     return {std::trunc(c.x + 0.5f) - 0.5f, std::trunc(c.y + 0.5f) + 0.5f, c.z};
@@ -35,18 +57,25 @@
 void RenderSpriteBatch::add_quad(Texture* texture, const SpriteQuad& quad) {
     // Linear search by texture pointer; a new texture appends a batch, so batches keep first-use
     // order.
-    for (Batch& batch : batches_)
-        if (batch.texture == texture) {
-            batch.quads.push_back(quad);
-            return;
+    Batch* batch = nullptr;
+    for (Batch& candidate : batches_)
+        if (candidate.texture == texture) {
+            batch = &candidate;
+            break;
         }
-    Batch& batch = batches_.emplace_back();
-    batch.texture = texture;
-    batch.quads.push_back(quad);
+    if (!batch) {
+        batch = &batches_.emplace_back();
+        batch->texture = texture;
+    }
+    // Checked only now, so that a texture keeps its place in the order even when its first quad is
+    // collapsed.
+    if (!is_collapsed(quad))
+        batch->quads.push_back(quad);
 }
 
 void RenderSpriteBatch::PrepareVB(Hardware& hardware) {
     for (Batch& batch : batches_) {
+        // Empty after clear, or when every quad added for this texture was collapsed.
         if (batch.quads.empty())
             continue;
         // The buffer is remade when there is none yet or another hardware made it.
@@ -75,8 +104,9 @@
         item.vertex_buffer = batch.vertex_buffer.get();
         item.index_buffer = nullptr;
         item.first_vertex = 0;
-        // Three quads give 6 triangles and 18 vertices, which match the buffer only if PrepareVB
-        // ran after the last add_quad.
+        // Three stored quads give 6 triangles and 18 vertices, which match the buffer only if
+        // PrepareVB ran after the last add_quad. Collapsed quads are not stored, so neither count
+        // includes them.
         item.primitive_count = static_cast<int>(2 * batch.quads.size());
         item.vertex_count = static_cast<int>(6 * batch.quads.size());
         item.primitive = PrimitiveKind::triangle_list;
